The promise tests leave the error path thinly covered. They show a value reaching its waiters on the loop, but not an error doing the same, and they never try to overwrite a value that has already been delivered. Screens depend on both when a load fails. Please cover three things: an error reaches both early and late waiters on a loop turn, never inside the failing call; an error can be handed on to a second promise and reach its waiter; and a delivered value survives a later value or error without anyone being called again. Existing checks stay as they are.

The Future test that delivers a value ends with a late waiter: it registers after the promise has settled, the loop turns once, and seen.back() is 8. That covers delivery of a value well. Nothing after that point touches the promise again, so the rule that the first result stands is not exercised for a promise that settled with a value. The next test, CarriesTheFirstErrorAndIgnoresLaterResults, covers the opposite order by its name, and it finishes by calling get() directly and expecting std::runtime_error.

Reading an error straight off a future is not how most code meets it. Asset loads and network replies settle later, so a caller registers with then() and reacts when the loop calls it back. I know that resolve and fail both wake the waiters through the same helper, which posts each callback to the loop. An error should therefore arrive exactly as a value does, but a test should state that, because a future change to fail alone could break it unnoticed.

For the value side I extend the existing delivery test instead of writing a new one, since it already holds a settled promise and a record of every callback. At its end, seen holds 7, 70 and 8. I then resolve with 9 and fail with a "too late" error. Both calls should be ignored, so the loop should be idle straight away, and one more turn should leave seen at those three entries. The future should still return 7, report no failure and have an empty error text.

The idle check matters as much as the value check. If a second settlement stored nothing but still queued work, get() would return 7 and the mistake would go unseen. With today's lines, a version of resolve that overwrote the value with 9 would also go unnoticed here, because the last check runs before any second settlement. With the new lines, future.get() would return 9 against the expected 7, and the test would fail.

For the error side I write a separate test that mirrors the value one. Two waiters register before the promise fails with "no such map", and each prefixes the error text with its own label. Immediately after fail the record must be empty, which pins down that callbacks do not run inside the call. After one turn it must hold "first: no such map" and then "second: no such map". The labels let one comparison prove that both waiters ran, and in registration order.

The same test then adds a late waiter to the already failed future. That goes through the other branch of then(), which posts at once instead of storing the callback. The record should still have two entries before the loop turns and end with "late: no such map" afterwards. Checking the size before the turn is what tells posting apart from calling the waiter on the spot.

Handing an error on deserves its own case, because error() exists for passing a failure to another promise, even one of a different type. A waiter on a Promise<int> fails a Promise<Done> with the error it received. The timing is the subtle part: the second promise settles during the first turn, so its waiter is posted during that turn and must wait for the next. After one turn, result.failed() is true while heard is still empty; after the second turn, heard is "connection lost". Checking only the final text would miss that order.

I considered comparing the exception pointers directly, but the text is what a screen would show, and gtest prints strings clearly when a check fails. The new cases build more exception pointers, so I include <exception> directly instead of leaning on the loop's header for it. The opening comment says the promise tests rely on the loop to deliver results, so it should mention errors too. Every turn still uses t0, which means nothing here depends on the real clock.

@@ -3,12 +3,13 @@
  * at a chosen moment and nothing has to sleep. Callbacks write into locals captured by reference,
  * and the checks between turns show both the order and the delay. Work created during a turn,
  * whether a posted task or a zero-delay timer, waits for the following turn. The promise tests
- * rely on the same loop to deliver results.
+ * rely on the same loop to deliver results and errors alike.
  */
 #include "app/render/event_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -107,6 +108,15 @@
   future.then([&](const Future<int>& f) { seen.push_back(f.get() + 1); });
   loop.runDue(t0);
   EXPECT_EQ(seen.back(), 8);
+  // The value stands: settling again neither replaces it nor calls anyone a second time.
+  promise.resolve(9);
+  promise.fail(std::make_exception_ptr(std::runtime_error("too late")));
+  EXPECT_TRUE(loop.idle());
+  loop.runDue(t0);
+  EXPECT_EQ(seen, (std::vector<int>{7, 70, 8}));
+  EXPECT_FALSE(future.failed());
+  EXPECT_TRUE(future.errorText().empty());
+  EXPECT_EQ(future.get(), 7);
 }
 
 TEST(Future, CarriesTheFirstErrorAndIgnoresLaterResults) {
@@ -121,5 +131,40 @@
   EXPECT_THROW(future.get(), std::runtime_error);
 }
 
+TEST(Future, DeliversTheErrorToEveryWaiterOnTheLoop) {
+  EventLoop loop(t0);
+  Promise<int> promise(loop);
+  const Future<int> future = promise.future();
+  std::vector<std::string> heard;
+  future.then([&](const Future<int>& f) { heard.push_back("first: " + f.errorText()); });
+  future.then([&](const Future<int>& f) { heard.push_back("second: " + f.errorText()); });
+  promise.fail(std::make_exception_ptr(std::runtime_error("no such map")));
+  EXPECT_TRUE(heard.empty());  // never inside fail
+  loop.runDue(t0);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first: no such map", "second: no such map"}));
+  // A late waiter hears the error too, at the next turn.
+  future.then([&](const Future<int>& f) { heard.push_back("late: " + f.errorText()); });
+  EXPECT_EQ(heard.size(), 2u);
+  loop.runDue(t0);
+  EXPECT_EQ(heard.back(), "late: no such map");
+}
+
+TEST(Future, HandsItsErrorOnToAnotherPromise) {
+  EventLoop loop(t0);
+  Promise<int> source(loop);
+  Promise<Done> target(loop);
+  const Future<Done> result = target.future();
+  std::string heard;
+  source.future().then([&](const Future<int>& f) { target.fail(f.error()); });
+  result.then([&](const Future<Done>& f) { heard = f.errorText(); });
+  source.fail(std::make_exception_ptr(std::runtime_error("connection lost")));
+  // The first turn settles the second promise; its own waiter is posted then and runs a turn later.
+  loop.runDue(t0);
+  EXPECT_TRUE(result.failed());
+  EXPECT_TRUE(heard.empty());
+  loop.runDue(t0);
+  EXPECT_EQ(heard, "connection lost");
+}
+
 }  // namespace
 }  // namespace qv
